The JPEG reader tests cover the DIB layout, gray and four-component pictures, and failures, but their summary says nothing of the screen form, which is what the board keeps. Please cover a JPEG read in screen form, both whole and under a size bound, including a bound too large to call for a reduction. A picture upside down or held at the wrong size should fail here.

The summary at the top of the file lists what is tested: the DIB layout, gray and four-component pictures, the library's messages, and nothing left open after a failure. It does not mention the screen form. ReadJpegFile takes a DibForm and a HeldBound, and DibForm::Screen leaves a quite different result from DibForm::Stored: 32 bits per pixel, a negative height, and the pixels in a Format_RGB32 QImage. That image is the one the board then keeps, so a mistake in row order or size goes straight to the player.

The two forms need separate expectations. For a picture 13 pixels wide and 16 high, the stored form has a height of 16 and rows of 40 bytes, because 39 bytes of pixels are padded. The screen form has a height of -16 and rows of 52 bytes, with no padding. I check the header, the stride and the image format, and then look at the top and bottom rows of ScreenImage directly. A check through DibToImage alone would be weaker, since it could not tell which form the reader had left behind. I still compare its result with ScreenImage, because in this form it is meant to hand the image on as it is.

The bound deserves a test of its own, with two rows of data. A 64 x 64 picture under a 16 x 16 bound is more than twice the fitted size, so it is held reduced. The smallest eighths scale that reaches 16 is 2/8, which gives exactly 16 x 16. Under a 40 x 40 bound the picture is less than twice the fitted size, so it stays at 64 x 64. A reader that reduced for any smaller bound would give 40 x 40 there, because 5/8 of 64 is 40, and the second row would catch it. At present neither input has a test here that states its expected size. In both rows FullSize has to remain 64 x 64, since it records the picture's own size and not the size of the pixels held.

The colours need some care in the reduced case. TopRed changes colour at row 8, and with the compressor's usual halved chroma that step probably falls inside a chroma block, where a reduced decode can ring. I therefore pass y / 4 to TopRed, which moves the change to row 32, on the edge of a 16 x 16 unit. Each block is then flat, and the first and last rows can be held to the small tolerance at either size.

I leave out a bound of exactly 32 x 32, because that edge belongs to the rule in HeldReduced and not to this reader. I also leave out a bound with the stored form, which is a separate question. Only public members of TEnhancedDib and the existing fixtures are needed, so the reader itself stays as it is. The summary comment gains the screen form, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The JPEG reader on files written by libjpeg's own compressor: the DIB
-// layout it produces, gray and four-component pictures, the library's
-// warnings and errors in their box, and nothing left open after a failure.
+// layout it produces, the screen form with and without a bound, gray and
+// four-component pictures, the library's warnings and errors in their box,
+// and nothing left open after a failure.
 #include "pictures/dib_convert.h"
 #include "pictures/bmp_image.h"
 #include "pictures/picture_fixtures.h"
@@ -116,6 +117,47 @@
         QVERIFY(DibPalette(dib).empty());
     }
 
+    void screenFormIsThirtyTwoBitsTopFirst()
+    {
+        const QString path = Path("screen.jpg");
+        QVERIFY(fixtures::WriteJpeg(path, 13, 16, JCS_RGB, TopRed, 100));
+        TEnhancedDib dib;
+        QVERIFY(dib.ReadJpegFile(path, DibForm::Screen));
+        QCOMPARE(dib.Header.biBitCount, std::uint16_t(32));
+        QCOMPARE(dib.Header.biCompression, BI_RGB);
+        // Negative: the top row is stored first.
+        QCOMPARE(dib.Header.biHeight, -16);
+        QCOMPARE(dib.Stride(), std::size_t(13 * 4));
+        const QImage& screen = dib.ScreenImage();
+        QCOMPARE(screen.format(), QImage::Format_RGB32);
+        QCOMPARE(screen.size(), QSize(13, 16));
+        QVERIFY(fixtures::Near(screen.pixel(6, 0), qRgb(255, 0, 0), 12));
+        QVERIFY(fixtures::Near(screen.pixel(6, 15), qRgb(0, 0, 255), 12));
+        QCOMPARE(DibToImage(dib), screen);
+    }
+
+    void boundReducesOnlyMuchLargerPictures_data()
+    {
+        QTest::addColumn<QSize>("bound");
+        QTest::addColumn<QSize>("held");
+        QTest::newRow("four times the bound") << QSize(16, 16) << QSize(16, 16);
+        QTest::newRow("less than twice the bound") << QSize(40, 40) << QSize(64, 64);
+    }
+    void boundReducesOnlyMuchLargerPictures()
+    {
+        QFETCH(QSize, bound);
+        QFETCH(QSize, held);
+        const QString path = Path("bound.jpg");
+        // Red down to row 31: the change falls between blocks, so each one is flat at any scale.
+        QVERIFY(fixtures::WriteJpeg(path, 64, 64, JCS_RGB, [](int x, int y, int c) { return TopRed(x, y / 4, c); }, 100));
+        TEnhancedDib dib;
+        QVERIFY(dib.ReadJpegFile(path, DibForm::Screen, bound));
+        QCOMPARE(dib.ScreenImage().size(), held);
+        QCOMPARE(dib.FullSize, QSize(64, 64));
+        QVERIFY(fixtures::Near(dib.ScreenImage().pixel(0, 0), qRgb(255, 0, 0), 12));
+        QVERIFY(fixtures::Near(dib.ScreenImage().pixel(0, held.height() - 1), qRgb(0, 0, 255), 12));
+    }
+
     void grayscaleGivesThreeEqualBytes()
     {
         const QString path = Path("gray.jpg");
